The copy and delete tests say too little about what happens around a question. A caller can answer a failed entry with Skip, SkipAll or Cancel, but the tests never give SkipAll or Cancel through the AskError hook. No test looks at the Asking hook either, although a caller relies on it to know when a box is open. Please cover how each of the three answers affects the entries that follow, and check that Asking encloses the error box and the delete question and stays silent when a delete or copy is refused beforehand. Existing checks stay.

The fixture's hooks() takes a TBatchAnswer that defaults to Skip and returns it from AskError for every error. The parameter is there so that a test can choose the answer, but the tests probably all take the default. SkipAll and Cancel are then answers that a caller may give through this hook while no check says what they do. They are also the two answers that reach beyond the entry that failed, so a mistake in them affects the rest of the selection.

The second gap is the Asking hook. The present hooks() fills in AskError and Progress and returns, so Asking stays empty. The block in the existing-target test that sends the question to the scripted interaction uses a bare TEntryOpHooks, so nothing listens there either. TEntryOpHooks documents Asking as called with true before a question or error box and with false after it. An operation that forgot the closing call, or made both calls before the box, would pass these tests as they stand.

I treat both gaps as one subject, namely what an operation does when it has to ask. The fixture gets a third list, asking_, filled by hooks() in the same way as errors_ and progress_. A test that already uses hooks() can then check the calls with one line. The alternative is a local lambda in each test, but that repeats the same code and does not match how errors and progress are collected.

The box test is the exception, because it builds its own hooks on purpose: AskError has to stay unset for the question to reach the interaction. There I set Asking locally and store more than the flag. Each call is stored together with the number of questions the interaction has received so far. The expected list is (true, 0) followed by (false, 1), which says that the box opens and closes between the two calls.

With the present lines, Cancel at that box gives Cancelled true and Failed 1, and the test learns nothing about Asking. With the new lines, an operation that calls Asking(true) and Asking(false) and only then shows the box produces (true, 0) and (false, 0), and the comparison fails. A plain list of flags would hold true and false in both situations, so the question count is what makes this check useful.

For the answers I want a new test with a table, because the three only become clear beside each other. The selection is cn=leaf, cn=other and cn=p2. The target already holds entries named leaf and other, so the first two copies fail and only cn=p2 can be written. Two failures are the minimum that separates Skip from SkipAll, and the free entry at the end shows whether the operation went on.

The expected values follow from the meaning of the answers. Skip is asked twice, with Failed 2 and Written 1. SkipAll is asked once, but Failed is still 2 and Written still 1, because it ends the asking and not the counting. Cancel is asked once, with Failed 1, Written 0 and Cancelled true. If SkipAll behaved like Skip, errors_ would hold two texts where one is expected. If it dropped the second failure from the count, Failed would be 1 where 2 is expected.

Each case also checks the state of the server, not just the counters. cn=p2 must exist in the target exactly when one entry was written, and Done must name its source DN in the same cases. Both occupied entries must still have the surname Kept, so no answer may lead to an overwrite. The first recorded error must start with the target DN of cn=leaf, which confirms that the failures come in the order of the selection.

Each case needs a target unit of its own. After the Skip case cn=p2 exists in the target, so a shared unit would turn the third copy of the SkipAll case into another failure. The test also clears errors_ before each operation, because the count is compared per case. The present comment on the lists says that nothing clears them, and that becomes false, so I reword it to say that they accumulate unless a test clears them.

In the delete test one comparison at the end is enough. Three questions are put there, and asking_ must hold true and false three times in turn. That includes the question answered No, where leaving early without the closing call would be an easy mistake. It would show as two true values in a row. In the test with the unreadable subtree asking_ must be empty, next to the present check that the interaction saw no question: a refusal that comes before any question should not announce one.

One point I leave out deliberately. The description of Asking speaks of a question or error box, and it does not settle whether a call of the caller's own AskError counts as one. The new table test answers through AskError, so it makes no statement about asking_. I only expect the calls where a real question goes through the interaction, or where none is put at all. A check on the undecided case would fix behaviour that nobody has promised.

Nothing outside the tests has to change. TBatchAnswer with Skip, SkipAll and Cancel and the Asking member of TEntryOpHooks are already part of what callers use, and the new list sits in the fixture beside the other two. Setting Asking in hooks() means that the other tests using it now record these calls as well, but they only append to a list, so their results should not be affected. The existing expectations around the new ones stay as they are.

@@ -123,7 +123,8 @@
     }
   }
 
-  // Every error answered by `answer`, its text recorded.
+  // Every error answered by `answer`, its text recorded. Progress and the calls of Asking are
+  // recorded as well.
   TEntryOpHooks hooks(TBatchAnswer answer = TBatchAnswer::Skip) {
     TEntryOpHooks h;
     h.AskError = [this, answer](const QString& m) {
@@ -136,15 +137,19 @@
       progress_ << qMakePair(done, total);
       return true;
     };
+    // True comes before a question and false after it, so a question that was put and answered
+    // leaves one pair.
+    h.Asking = [this](bool asking) { asking_ << asking; };
     return h;
   }
 
   QString unit_, src_, dst_, a_;
   TLDAPSession s1_, s2_;
-  // Nothing clears these two lists, so after several operations in one test they hold the reports
-  // of all that used hooks().
+  // These lists grow over all operations of a test that use hooks(), unless the test clears them
+  // in between.
   QStringList errors_;
   QList<QPair<int, int>> progress_;
+  QList<bool> asking_;
 };
 
 TEST_F(EntryCopy, LeafWithNewRdnAndTwoSelectedKeepTheirOwn) {
@@ -274,8 +279,13 @@
     // AskError stays unset here, so the question goes to the scripted interaction instead of a
     // hook.
     TEntryOpHooks h;
+    // Each call of Asking is kept with the number of questions put by then, which shows that the
+    // box lies between the two calls.
+    QList<QPair<bool, int>> boxes;
+    h.Asking = [&](bool asking) { boxes << qMakePair(asking, int(si.questions.size())); };
     auto r = CopyEntries(&s1_, both, &s2_, dst_, "", false, h);
     EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(boxes, (QList<QPair<bool, int>>{{true, 0}, {false, 1}}));
     EXPECT_EQ(r.Failed, 1);
     ASSERT_EQ(si.questions.size(), 1);
     // The captions come before the bar, the text after it. Skip takes the place of Yes, and Skip
@@ -295,6 +305,49 @@
   EXPECT_EQ(r.Done, QStringList{"cn=other," + src_});
   EXPECT_TRUE(exists(&s1_, "cn=other," + dst_));
   EXPECT_EQ(contentsBelow(&s1_, "cn=leaf," + dst_)[""]["sn"], QList<QByteArray>{"Kept"});
+}
+
+// Skip goes on and asks again at the next failure, Skip all goes on without asking, Cancel ends
+// the operation.
+TEST_F(EntryCopy, TheAnswerAtAnErrorDecidesAboutTheRest) {
+  // The target already holds the names of the first two, so these fail and only cn=p2 can be
+  // written.
+  const QStringList three{"cn=leaf," + src_, "cn=other," + src_, "cn=p2,ou=b," + a_};
+  const struct {
+    const char* name;
+    TBatchAnswer answer;
+    int asked, failed, written;
+    bool cancelled;
+  } cases[] = {
+      {"skip", TBatchAnswer::Skip, 2, 2, 1, false},
+      {"skip-all", TBatchAnswer::SkipAll, 1, 2, 1, false},
+      {"cancel", TBatchAnswer::Cancel, 1, 1, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A target unit for each case, since the cn=p2 written by one would be in the way of the next.
+    const QString dst = "ou=" + QString(c.name) + "," + dst_;
+    QString ldif =
+        "dn: " + dst + "\nobjectClass: organizationalUnit\nou: " + RdnValue(dst) + "\n";
+    for (const QString& taken : {"leaf", "other"})
+      ldif += QString("\ndn: cn=%1,%2\nobjectClass: person\ncn: %1\nsn: Kept\n").arg(taken, dst);
+    QString out;
+    ASSERT_TRUE(vxtest::ldapModify(TestServers::instance(), ldif, &out)) << out.toStdString();
+    errors_.clear();
+    auto r = CopyEntries(&s1_, three, &s2_, dst, "", false, hooks(c.answer));
+    ASSERT_EQ(errors_.size(), c.asked) << errors_.join('\n').toStdString();
+    EXPECT_TRUE(errors_[0].startsWith("cn=leaf," + dst + ": ")) << errors_[0].toStdString();
+    // A failure that is no longer asked about still counts.
+    EXPECT_EQ(r.Failed, c.failed);
+    EXPECT_EQ(r.Written, c.written);
+    EXPECT_EQ(r.Cancelled, c.cancelled);
+    EXPECT_EQ(r.Done, c.written == 1 ? QStringList{three[2]} : QStringList{});
+    EXPECT_EQ(exists(&s1_, "cn=p2," + dst), c.written == 1);
+    // No answer lets an existing entry be overwritten.
+    for (const QString& taken : {"leaf", "other"})
+      EXPECT_EQ(contentsBelow(&s1_, "cn=" + taken + "," + dst)[""]["sn"],
+                QList<QByteArray>{"Kept"});
+  }
 }
 
 TEST_F(EntryCopy, MoveOnOneConnectionRenamesOnceAndTheListFollows) {
@@ -388,6 +441,8 @@
   si.replies = {{vx::ModalResult::Yes}};
   r = DeleteEntries(&s1_, {"cn=other," + src_}, hooks());
   EXPECT_EQ(si.questions[2], "|Delete \"cn=other," + src_ + "\"?");
+  // Asking was called before and after each of the three questions, also the one answered No.
+  EXPECT_EQ(asking_, (QList<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(EntryCopy, DeleteNeverTriesAParentWhoseChildStayed) {
@@ -491,6 +546,8 @@
     EXPECT_TRUE(e.Message.startsWith(refused)) << e.Message.toStdString();
   }
   EXPECT_TRUE(si.questions.isEmpty());
+  // A question that is never put is not announced either.
+  EXPECT_TRUE(asking_.isEmpty());
   EXPECT_EQ(contentsBelow(&s1_, src_), before);
   EXPECT_EQ(contentsBelow(&s1_, dst_).size(), 1);  // dst alone
 }
